The message window draws its buttons with captions such as "Yes" and "No", but the keyboard answers it only through Space, Enter, keypad Enter and Escape. A player who reads "No" and presses N gets no reaction. Typing the first letter of a caption that is on display should give that button's answer, also in translated captions. Upper and lower case should count as the same for English, Western European and Russian letters. When both answers come in one frame, no should win. A letter that stands for both yes and no should do nothing. The existing keys keep working.

HandleKeyboard knows a fixed set of keys. Space, Return and keypad Enter set gMiniWindowResult to kMiniWindowYes, and Escape, which is tested afterwards, sets it to kMiniWindowNo. Nothing there looks at the captions that FillMessage puts on the buttons. The window can show "Yes" and "No", and the two keys that those words suggest still have no effect. The player has to know that Escape means no, or reach for the mouse.

The simplest remedy would be to test two more scan codes, one for Y and one for N. That ties the feature to English, while the captions are free text that is handed to FillMessage. A scan code also names a position on the keyboard and not the letter the player's layout produces there. I would rather compare letters with letters. CInputSystem already offers GetTypedText, the UTF-8 text typed in the current frame, and that text should respect the keyboard layout.

The source for the other side of the comparison is the button itself. FillMessage sets bVisible from the caption and passes the caption to SetText for every button, including a hidden one. CButtonModel has a public mText, which SetText most likely fills. By reading bVisible and mText at the moment of the key press, I need no second copy of the current message, and the class keeps its present members. A hidden button is left out, because the player cannot see a letter for it.

The work goes into a file-local function, TypedAnswer, with three small helpers for decoding and comparing characters. NextCharacter decodes one UTF-8 character and advances the pointer. FoldCase maps capitals to small letters. CaptionLetter takes the first character of a caption that is not a space and folds it. All of them can stay in the anonymous namespace, since GetButtonModel is public and TypedAnswer can take the window as a const reference.

Comparing single bytes would be shorter, but it would be wrong outside ASCII. The Russian letters share their lead bytes, so in a byte comparison many different letters would look alike. Decoding avoids that. The standard towlower depends on the active locale, and I do not want the answer to a question box to depend on it. FoldCase therefore handles explicit ranges: A to Z, the Latin-1 capitals without the multiplication sign at 0xD7, and the Cyrillic capitals. The block from 0x410 to 0x42F is shifted by 32, and the block from 0x400 to 0x40F is shifted by 80. A character outside these ranges still matches when it is typed exactly as written.

Take a question with the captions "", "Yes" and "No", and a frame in which the player types "n". Under the present lines none of the tested keys is pressed, so HandleKeyboard leaves gMiniWindowResult as it found it, normally 0. Under the new lines the Ok button is skipped because it is hidden, "Yes" gives the letter y, and "No" gives n. Only the No button matches, so TypedAnswer returns kMiniWindowNo and the result becomes 2. Typing "N" gives the same, because both sides are folded.

A translated example shows why the decoder is needed. For the caption "Да" the first character has the bytes 0xD0 and 0x94, which decode to 0x414 and fold to 0x434. A typed "д" arrives as 0xD0 and 0xB4, which is 0x434 already. The two are equal and the answer is kMiniWindowYes, where today that key does nothing.

Order matters when several keys arrive in one frame. Today Escape overwrites Space, so no beats yes, and I keep that rule for letters. TypedAnswer returns kMiniWindowNo as soon as it meets a letter of the No button, so "yn" and "ny" both give 2. HandleKeyboard asks for the typed answer after the yes keys, so Space together with "n" also ends as 2. Escape remains last and still overwrites everything before it. The comment above the Escape test speaks only of the yes keys, so it has to be reworded.

Two captions may begin with the same letter after translation. If one of them means yes and the other no, guessing would be dangerous in a box that may confirm a deletion. TypedAnswer collects the two meanings separately and skips the letter when both are set. Ok and Yes are different, because they share the callback OnOk and so the same answer. A letter common to those two is not ambiguous and still gives kMiniWindowYes.

Space needs some care, because pressing it probably also produces the text " ". A caption with a leading space must not turn that text into an answer, least of all on the No button. CaptionLetter skips spaces, so it returns either another character or 0 for an empty caption, and a typed space matches neither. NextCharacter reports a malformed byte as a space, so broken text is ignored as well. The terminating zero is not a valid continuation byte, so a sequence that is cut short cannot lead the decoder past the end of the string.

The way the answer travels does not change. The letter sets gMiniWindowResult just as OnOk and OnNo do, and Update looks at that global after the base class has run. The screens that ask through ShowMessage or FillMessage need no change. One point still has to be checked in play: a letter held down may repeat as typed text, so a key kept down from a name field could answer a notice. The drop-in should leave enough time to release it, because the keyboard is read only when the drop-in is over.

A test should show a question with the captions "Yes" and "No", inject "y", "N" and an unrelated letter in separate frames, and expect 1, 2 and 0. Further cases should cover the letter of a hidden button, two captions with a common first letter, a Cyrillic caption typed in the other case, and Space together with "n". The existing keys deserve a repeat of their checks with no text typed, since in that case TypedAnswer returns kMiniWindowNoAnswer and HandleKeyboard leaves the result alone.

@@ -3,7 +3,8 @@
  * layout into mMessages, ShowMessage picks one entry, and FillMessage turns it into visible parts
  * and starts the show animation. The answer travels through the global gMiniWindowResult, because
  * the static click callbacks receive no window pointer. Update must therefore clear it, run the
- * base class, and only then look at it.
+ * base class, and only then look at it. Besides the fixed keys, the first letter of every shown
+ * caption answers for its button; it is read from the typed text, so it follows the translation.
  */
 #include "interface/MiniWindow.h"
 
@@ -15,6 +16,8 @@
 #include "core/Xml.h"
 #include "scene/DrawLayers.h"
 
+#include <cstdint>
+#include <string>
 #include <tinyxml.h>
 
 CMiniWindow* gMiniWindow = nullptr;
@@ -37,6 +40,64 @@
 // empty, which is what hides its button in FillMessage.
 void ReadString(const TiXmlElement* element, const char* name, MString& out) {
   if (const char* value = kyrcore::AttributeNoCase(element, name)) out = value;
+}
+
+// Decodes the UTF-8 character at text and moves text past it; 0 at the end. A malformed byte counts
+// as a space, which no caption letter equals.
+uint32_t NextCharacter(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead == 0) return 0;
+  ++text;
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) following = 1;
+  if ((lead & 0xF0) == 0xE0) following = 2;
+  if ((lead & 0xF8) == 0xF0) following = 3;
+  if (following == 0) return ' ';
+  uint32_t character = lead & (0x3Fu >> following);
+  for (; following > 0; --following, ++text) {
+    const unsigned char next = static_cast<unsigned char>(*text);
+    if ((next & 0xC0) != 0x80) return ' ';
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// The small letter of a Latin (ASCII and Latin-1) or Cyrillic capital, whatever the locale; any other
+// character as it is.
+uint32_t FoldCase(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  return c;
+}
+
+// The letter that stands for a caption: its first character that is not a space; 0 without one.
+uint32_t CaptionLetter(const char* caption) {
+  uint32_t letter = NextCharacter(caption);
+  while (letter == ' ') letter = NextCharacter(caption);
+  return FoldCase(letter);
+}
+
+// The answer of the shown buttons whose letters were typed. No wins over yes, and a letter that stands
+// for both is skipped.
+int TypedAnswer(const CMiniWindow& window, const std::string& typed) {
+  int answer = kMiniWindowNoAnswer;
+  const char* text = typed.c_str();
+  while (const uint32_t character = NextCharacter(text)) {
+    const uint32_t letter = FoldCase(character);
+    bool yes = false, no = false;
+    for (int i = 0; i < CMiniWindow::BUTTON_COUNT; ++i) {
+      const CButtonModel* button = window.GetButtonModel(i);
+      if (!button || !button->bVisible || CaptionLetter(button->mText.c_str()) != letter) continue;
+      (i == CMiniWindow::BUTTON_NO ? no : yes) = true;
+    }
+    if (yes == no) continue;
+    if (no) return kMiniWindowNo;
+    answer = kMiniWindowYes;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
   info.ButtonModelNames[BUTTON_NO] = "No";
   info.ButtonModelCallbacks[BUTTON_OK] = OnOk;
   // Yes shares its callback with Ok, so the asker cannot tell the two apart: both give
-  // kMiniWindowYes.
+  // kMiniWindowYes. TypedAnswer pairs the buttons with the answers in the same way.
   info.ButtonModelCallbacks[BUTTON_YES] = OnOk;
   info.ButtonModelCallbacks[BUTTON_NO] = OnNo;
 }
@@ -109,6 +170,7 @@
     if (!button) continue;
     // With the captions "", "Yes" and "No", the Ok button disappears and the other two are shown.
     button->bVisible = !message.Captions[i].IsEmpty();
+    // The first letter of a shown caption is also the button's key, see TypedAnswer.
     button->SetText(message.Captions[i]);
   }
   CFormModel::Show();
@@ -135,8 +197,11 @@
   if (!input) return S_OK;
   for (int key : {kyrcore::DIK_SPACE, kyrcore::DIK_RETURN, kyrcore::DIK_NUMPADENTER})
     if (input->IsKey(key, kyrcore::INPUT_PRESSED)) gMiniWindowResult = kMiniWindowYes;
-  // Tested after the yes keys, so it overwrites them: Space and Escape pressed in one frame give 1
-  // first and then 2.
+  // Letters come after the yes keys, so the letter of No overwrites a Space or Enter of the same frame.
+  const int typed = TypedAnswer(*this, input->GetTypedText());
+  if (typed != kMiniWindowNoAnswer) gMiniWindowResult = typed;
+  // Tested last, so it overwrites the others: Space and Escape pressed in one frame give 1 first and
+  // then 2.
   if (input->IsKey(kyrcore::DIK_ESCAPE, kyrcore::INPUT_PRESSED)) gMiniWindowResult = kMiniWindowNo;
   return S_OK;
 }
